The last look before a food is added to FORKBASE does not point out a number that was left blank. Its place in the draft's row is simply empty, which is easy to overlook, yet the entry is stored and the blank counts as 0. Below the box of choices, the confirmation should name the numbers that were left blank, say that a blank counts as 0, and mention choice 3 as the way to try again. A draft with all four numbers filled in should look as it does today, and the reasons shown when a write cannot be done must stay readable.

The confirmation exists so that the user can catch a mistake before the record goes into FORKBASE. For most mistakes the draft's row does that job, because a wrong word or figure is there to be read. A number that was never typed is different, since nothing marks its absence.

The cause lies in how the row is written. write_draft_line goes through kReviewColumns, tabs to each column and prints the text it finds in the draft. For an empty text, the print adds nothing. The table knows only which text goes to which column, so nothing in it says that a number may be blank or what a blank means.

An empty number is legitimate in this program: the entry rules accept it, and it stands for 0. I therefore must not refuse the draft or ask another question here. What is missing is information: which numbers are blank, and what will happen to them if the user presses 1 or 2.

Take a draft with calories 80, protein 6, an empty carbohydrate text and fat 6. Today row 7 shows 80 at column 44, 6 at column 54, nothing at column 60 and 6 at column 66, and confirm_append goes straight on to wait for a key. With the change, row 23 also reads "NOTHING WAS ENTERED FOR CARB." and row 24 explains that a blank number counts as 0 and that choice 3 lets the user try again. If all four numbers are empty, row 23 reads "NOTHING WAS ENTERED FOR CALORIES, PROTEIN, CARB. AND FAT."

The obvious shortcut is to print a 0 in the empty column. I reject it for two reasons. The edit form and the companion tool's review also call write_draft_line, and its contract is that an empty text writes nothing. A printed 0 would also look exactly like a 0 that the user typed, and that is the very difference the user needs to see.

The names in the note should be the words that stand over the columns, so that the eye can go from the note to the gap. I put them in ReviewColumn as number_word, next to the member pointer and the column. The name, the unit and the group get an empty number_word, because the entry rules do not let them be blank. One table then serves both the row and the note, and the order of the words follows the order of the columns.

With a third member in the struct, the two-name structured binding in write_draft_line no longer compiles. I loop over ReviewColumn by reference instead and use field.column and field.text. The calls to tab_to and print_text receive the same values as before, so the other users of that function get the same row.

The sentence needs some care with its joins and its ending. Words are separated by commas, with " AND " before the last one. CARB. already ends in a full stop, so a stop is added only when the sentence does not end in one; otherwise a lone blank carbohydrate would give "CARB..". With protein and carbohydrate blank, the result is "NOTHING WAS ENTERED FOR PROTEIN AND CARB."

The note must also fit its row. The longest sentence is 57 characters, well under the 79 of kMessageWidth. The file already stops the build when a box line has the wrong width, so I follow that habit with a static_assert. It checks that each number_word occurs in kDraftColumnHeader, that a cautious upper bound for the sentence fits the width, and that the second line fits too. A later change to a word or to the header then cannot quietly spoil the note.

The rows below the box are not exclusively the note's. write_food_record starts its messages at row 23, and they are printed over whatever is there. "THE DATA BASE IS FULL." has 22 characters, so over the note for a blank carbohydrate it would leave "THE DATA BASE IS FULL.R CARB." on the screen. confirm_append therefore blanks both rows of the note before it hands the record over, and it does so only when a note was drawn.

I put the clearing in confirm_append and not in write_food_record. The companion tool's review calls write_food_record as well, and what it keeps on those rows is its own business. The code that draws the note is the right place to remove it. The blanks run to 79 columns, like the message lines, so the cursor never reaches the end of the row, and neither row of the note ends with a line end that could scroll the screen.

Drawing order matters a little. I draw the note between the box and the draft's row. It uses kNoteColor and then goes back to kExchangeColor, the colour the draft's row is meant to have after the box. Because write_draft_line still comes last, the cursor rests after the draft's row while the screen waits, with or without a note. When no number is blank, draw_blank_note returns before it touches the console at all.

The keys keep their meanings. The first key is still a fresh one, choices 1 and 2 still write the record that was built before any key was read, and the note adds no question. It stays on the screen while other keys are tried, and choice 3, which it recommends, already returns kAppendAgain. The record itself is not touched: a blank number is stored exactly as it would be today.

Tests should cover a full draft, whose rows 23 and 24 stay empty, and a draft with only the carbohydrate blank, which pins the single full stop. A draft with all four numbers blank pins the commas and the " AND ". One more case should press 1 with a blank number while the database is full and check that row 23 holds the reason and nothing after it. A typed "0" is worth a case too, since it is an answer and must not bring up the note.

@@ -1,7 +1,8 @@
 /*
  * Shows the finished draft for a last look and, if the user agrees, adds it to FORKBASE.
  * confirm_append turns the draft into a record, paints the banner, the box and the draft's row,
- * then reads keys until a choice gives the caller its next step. Choices 1 and 2 hand the record
+ * with a note below the box when a number was left blank, then reads keys until a choice gives
+ * the caller its next step. Choices 1 and 2 take the note off the screen and hand the record
  * to write_food_record, which repeats the room test before it appends and explains a failure
  * itself. room_for_another_food prints from wherever the cursor stands, so its callers place the
  * cursor first.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fooddb/append_rules.h"
 #include "text/cp437.h"
@@ -56,23 +58,34 @@
 struct ReviewColumn {
   std::string AppendDraft::*text;
   int column;
+  // The header word of a number, which may be left blank and then counts as 0. Empty for the
+  // name, the unit and the group, which the entry rules never let through blank.
+  std::string_view number_word;
 };
 
 // Each draft text in row 7, under its header word.
 constexpr std::array<ReviewColumn, 7> kReviewColumns = {{
-    {&AppendDraft::name, 6},
-    {&AppendDraft::unit, 29},
-    {&AppendDraft::group, 39},
-    {&AppendDraft::calories, 44},
-    {&AppendDraft::protein, 54},
-    {&AppendDraft::carbohydrate, 60},
-    {&AppendDraft::fat, 66},
+    {&AppendDraft::name, 6, {}},
+    {&AppendDraft::unit, 29, {}},
+    {&AppendDraft::group, 39, {}},
+    {&AppendDraft::calories, 44, "CALORIES"},
+    {&AppendDraft::protein, 54, "PROTEIN"},
+    {&AppendDraft::carbohydrate, 60, "CARB."},
+    {&AppendDraft::fat, 66, "FAT"},
 }};
 constexpr int kReviewRow = 7;
 
 constexpr std::string_view kDatabaseFull = "THE DATA BASE IS FULL.";
 constexpr std::string_view kPressAnyKey = "PRESS ANY KEY TO CONTINUE.";
 constexpr std::string_view kNotWritten = "THIS ENTRY WAS NOT WRITTEN TO THE DATA BASE.";
+// The note about blank numbers: the first line goes on with their header words, the second
+// stands on the row below it.
+constexpr std::string_view kBlankNoteStart = "NOTHING WAS ENTERED FOR ";
+constexpr std::string_view kBlankNoteMeaning = "A BLANK NUMBER COUNTS AS 0. CHOOSE 3 TO TRY AGAIN.";
+constexpr std::string_view kWordJoin = ", ";
+constexpr std::string_view kLastWordJoin = " AND ";
+constexpr int kBlankNoteTopRow = 23;
+constexpr int kBlankNoteLastRow = 24;
 // A message line shorter than the row, so writing it never scrolls.
 constexpr std::size_t kMessageWidth = 79;
 
@@ -83,11 +96,69 @@
 // that text still exists.
 std::string_view fit_row(std::string_view text) { return text.substr(0, kMessageWidth); }
 
+// The note must name the numbers as the header does, and fit its rows even when all of them are
+// blank. The longer join is counted for every word, so the sum is never too small.
+constexpr bool blank_note_is_sound() {
+  std::size_t longest = kBlankNoteStart.size() + 1;
+  for (const ReviewColumn& field : kReviewColumns) {
+    if (field.number_word.empty()) continue;
+    if (kDraftColumnHeader.find(field.number_word) == std::string_view::npos) return false;
+    longest += field.number_word.size() + kLastWordJoin.size();
+  }
+  return longest <= kMessageWidth && kBlankNoteMeaning.size() <= kMessageWidth;
+}
+static_assert(blank_note_is_sound());
+
+// The header words of the numbers left blank, in the order of the row.
+std::vector<std::string_view> blank_number_words(const AppendDraft& draft) {
+  std::vector<std::string_view> words;
+  for (const ReviewColumn& field : kReviewColumns) {
+    if (field.number_word.empty()) continue;
+    if ((draft.*field.text).empty()) words.push_back(field.number_word);
+  }
+  return words;
+}
+
+// "NOTHING WAS ENTERED FOR PROTEIN, CARB. AND FAT."
+std::string blank_note_sentence(const std::vector<std::string_view>& words) {
+  std::string sentence(kBlankNoteStart);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) sentence += i + 1 == words.size() ? kLastWordJoin : kWordJoin;
+    sentence += words[i];
+  }
+  // "CARB." brings its own full stop.
+  if (sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
+// Says below the box which numbers were left blank and gives true, or gives false with the
+// screen untouched when none was. Leaves the colour as draw_last_chance_box does.
+bool draw_blank_note(Console& console, const AppendDraft& draft) {
+  const std::vector<std::string_view> words = blank_number_words(draft);
+  if (words.empty()) return false;
+  console.color(kNoteColor);
+  console.locate(kBlankNoteTopRow, 1);
+  console.print_text(blank_note_sentence(words));
+  console.locate(kBlankNoteLastRow, 1);
+  console.print_text(kBlankNoteMeaning);
+  console.color(kExchangeColor);
+  return true;
+}
+
+// Blanks the note's rows, as a shorter message written over it would leave its end standing.
+void clear_blank_note(Console& console) {
+  for (int row = kBlankNoteTopRow; row <= kBlankNoteLastRow; ++row) {
+    console.locate(row, 1);
+    console.write_blanks(static_cast<int>(kMessageWidth));
+  }
+}
+
 }  // namespace
 
 bool write_food_record(Console& console, FoodFile& file, std::string_view record) {
-  // Rows 23 to 25 are free below the box; another copy of the program may
-  // have filled the database since the room test.
+  // Rows 23 to 25 are free below the box, as confirm_append clears its note
+  // about blank numbers first; another copy of the program may have filled
+  // the database since the room test.
   console.locate(23, 1);
   console.color(kTextColor);
   // The room test has already given its reason on rows 23 and 24 and waited for a key, so nothing
@@ -115,9 +186,9 @@
 
 void write_draft_line(Console& console, const AppendDraft& draft, int row) {
   console.locate(row, 1);
-  for (const auto& [text, column] : kReviewColumns) {
-    console.tab_to(column);
-    console.print_text(draft.*text);
+  for (const ReviewColumn& field : kReviewColumns) {
+    console.tab_to(field.column);
+    console.print_text(draft.*field.text);
   }
 }
 
@@ -161,11 +232,15 @@
   console.cls();
   draw_banner(console);
   draw_last_chance_box(console);
+  // Before the draft's row, so that the cursor ends on that row with or without a note.
+  const bool note_shown = draw_blank_note(console, draft);
   write_draft_line(console, draft, kReviewRow);
   // Writing, aborting and leaving are answered only by a key pressed here.
   Key key = console.wait_fresh_key();
   for (;; key = console.wait_key()) {
     if (key == "1" || key == "2") {
+      // The write explains a failure on the rows the note stands on.
+      if (note_shown) clear_blank_note(console);
       // After a failed write even choice 1 leads to the reload, not to another append.
       if (!write_food_record(console, file, record)) return AfterConfirm::kReloadDatabase;
       return key == "1" ? AfterConfirm::kAppendAgain : AfterConfirm::kReloadDatabase;
